The table cases for the line cutter check only the list of entries, not the lines passed to the callback. A progress line that a later one replaces leaves no trace in the list, so losing or repeating its announcement in one of these sequences would go unnoticed there. Please have every table case also check the announced lines, in one read, in small random chunks, and when the cutter has no list to fill. Also cover progress output that stops right after a rewritten line, both with and without its closing CR. The existing entry checks should stay as they are.

A CutCase holds a name, the bytes and the entries, so the table can only describe what ends up in the list. The chunked check reads the entries member of what CutInChunks returns and compares it with c.entries. CutResult also carries announced, which records every callback, but that check ignores it. The callback is the other half of what LineCutter delivers, and it matters most where the list forgets something.

The first table case shows the gap. Its bytes are "A\r\nB\rC\r\nD\r\n" and its entries are A, C, D and an empty one. B is completed by its bare CR and then replaced by C, so the expected list has no B. If a cutter dropped the callback for B, or made it twice when CR and the next byte fall into different chunks, the entries would still match. With the new expectation the case demands A, B, C, D and an empty line from the callback, and either mistake fails.

I want the expectation to live in the table, next to the bytes and the entries, because the sequences are already there and each one pins a rule. Separate tests with their own byte strings would repeat the sequences and could drift from the table. So CutCase gets a fourth member for the announced lines. Comparing the chunked announcements only with those from one read would be weaker, since a line lost in both ways of reading would pass.

Most sequences replace nothing, and writing the same list twice for them would only add noise. I therefore give the member an empty default and let AnnouncedLines fall back to the entries. Empty is a safe marker, because even a run with no output ends with one empty entry, so no case can truly expect zero announcements. The default member initializer also keeps the cases with three values valid as they stand. The sequences that need their own list are the ones where a bare CR replaces an entry: the A to D case, the P1 and P2 case, and the one with the frame lines.

The fallback rests on the callback receiving the same text that goes into the list, including where the text is altered on delivery. LineCutter documents that without a list the lines are only announced, so probably one text serves both purposes. That still has to be checked against the body of Complete.

The existing entries test stays untouched, and the announcements get their own parameterized tests, so a failure name says which half broke. The first one cuts each case whole and then with seeds 1 to 20 in chunks of at most 4 bytes, the same seeds as the entries check uses. The second one passes a null list, which LineCutter allows, and expects the same announcements. Replacing an entry depends on having a list, while announcing should not, so running the whole table this way is worth the few lines.

I also add two sequences for output that stops right after a rewrite, as when the child process is killed. For "P1\rP2" the last text has no line end, so Finish has to deliver it, and it must replace P1 instead of becoming a second entry. For "P1\rP2\r" the CR has already completed P2, so Finish must neither announce it again nor add an empty entry. Both expect the single entry P2 and the announcements P1 and P2. A repeated P2 from Finish could be hidden in the list, because it would merely replace P2 with itself, but it shows up in the announced lines.

Each new sequence automatically runs through the entries check as well, so both halves are pinned for it. The names of the new cases must stay distinct once reduced to letters and digits, and they do. Finally, the comment at the top of the file and the one above CutCase speak only of entries for the table, so both have to mention the announced lines too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the line cutter turns raw console bytes into the same list of entries however the
- * reads split them. Table cases pin one rule each. They are cut in one read and in random chunks
+ * reads split them. Table cases pin one rule each, for the entries and for the announced lines.
+ * They are cut in one read and in random chunks
  * of 1 to 4 bytes, so CR LF pairs and multi-byte letters also fall across chunk ends. Recorded
  * transcripts are compared across 30 seeds with larger chunks. Other tests cover the length limit,
  * the announcement callback and a list that the callback shrinks while cutting.
@@ -21,12 +22,19 @@
 using test::CutWhole;
 using Lines = std::vector<std::string>;
 
-// One byte sequence and the entries it must give.
+// One byte sequence, the entries it must give and the lines it must announce.
 struct CutCase {
   const char* name;
   std::string bytes;
   Lines entries;
+  // Left empty where no entry is replaced: the announced lines are then the same as the entries.
+  Lines announced = {};
 };
+
+// Every run gives at least one entry, so an empty list can only mean "same as the entries".
+Lines AnnouncedLines(const CutCase& c) {
+  return c.announced.empty() ? c.entries : c.announced;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -41,6 +49,24 @@
   // Seeds 1 to 20 make repeatable splits; the seed in the message lets a failure be replayed.
   for (unsigned seed = 1; seed <= 20; ++seed)
     ASSERT_EQ(CutInChunks(c.bytes, seed, 4).entries, c.entries) << "seed " << seed;
+}
+
+TEST_P(LineCutterCases, AnnouncesTheLinesWhateverTheChunkSizes) {
+  const CutCase& c = GetParam();
+  const Lines expected = AnnouncedLines(c);
+  EXPECT_EQ(CutWhole(c.bytes).announced, expected);
+  // The same seeds as for the entries.
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    ASSERT_EQ(CutInChunks(c.bytes, seed, 4).announced, expected) << "seed " << seed;
+}
+
+TEST_P(LineCutterCases, AnnouncesTheSameLinesWithoutAList) {
+  const CutCase& c = GetParam();
+  Lines announced;
+  LineCutter cutter(nullptr, [&announced](const std::string& line) { announced.push_back(line); });
+  cutter.Feed(c.bytes);
+  cutter.Finish();
+  EXPECT_EQ(announced, AnnouncedLines(c));
 }
 
 // A line of exactly the cutter's length limit.
@@ -54,16 +80,27 @@
     testing::Values(
         CutCase{"A progress line rewritten by a bare CR keeps one entry",
                 "A\r\nB\rC\r\nD\r\n",
-                {"A", "C", "D", ""}},
+                {"A", "C", "D", ""},
+                {"A", "B", "C", "D", ""}},
         CutCase{"Progress then a log line leave the last progress, the log and an empty entry",
                 "P1\rP2\r\nL\r\n",
-                {"P2", "L", ""}},
+                {"P2", "L", ""},
+                {"P1", "P2", "L", ""}},
         CutCase{"A LF that does not follow a CR ends the line like CR LF",
                 "one\ntwo\n",
                 {"one", "two", ""}},
         CutCase{"Linux progress lines end with CR and the last one with LF",
                 "head\nframe=1\rframe=2\rframe=3\nsummary\n",
-                {"head", "frame=3", "summary", ""}},
+                {"head", "frame=3", "summary", ""},
+                {"head", "frame=1", "frame=2", "frame=3", "summary", ""}},
+        CutCase{"Progress that stops without a line end still replaces the progress before it",
+                "P1\rP2",
+                {"P2"},
+                {"P1", "P2"}},
+        CutCase{"Progress that stops after its bare CR is neither repeated nor followed by an entry",
+                "P1\rP2\r",
+                {"P2"},
+                {"P1", "P2"}},
         CutCase{"An empty line between CR LF ends adds an empty entry",
                 "a\r\n\r\nb\r\n",
                 {"a", "", "b", ""}},
